When the desktop's default application for plain text is started through env or flatpak, the edit command gets the path of env or flatpak itself, which cannot open a file on its own. For env we want the program that it starts. Where no usable program can be told from the command line, including every flatpak entry, xdg-open should be used, so that editing works without manual setup.

DefaultEditorPath asks ExecCommandForFile for the program and its arguments, then looks up the program and ignores the arguments. That is fine for an entry such as "gedit %U", because the program alone can take a file. It fails when the first word of the entry is only a launcher, since what identifies the editor then stands in the ignored arguments. The result is the default that fCorvane.cpp passes to ReadSettingText for the edit item, so it matters to anyone who has not chosen an editor.

Take an entry whose command is "env HINT=1 /snap/bin/code %F". The present lines look up env and return something like /usr/bin/env. Running that with a text file makes env try to execute the file, and EditorCaption turns the path into "env". With the change, HINT=1 is skipped as an assignment and /snap/bin/code is looked up instead. For "/usr/bin/flatpak run org.example.Editor %U" the present lines return the flatpak path, which treats a file name as a subcommand. With the change no program is taken from the entry, and the function goes on to xdg-open, its documented fallback.

I considered falling back whenever the entry carries any arguments, but that would reject ordinary editors whose entries only add an option such as --new-window, and these work today. Returning the arguments too would be more complete, but the function returns a single path that is kept as a text setting, so the callers and the stored value would have to change. Recognising the two launchers by file name leaves every other program with the result it has now. Dropping the assignments after env does lose those variables, but the arguments of an entry are dropped already, and the program itself can still open a file.

For env, an argument that starts with a dash ends the attempt, because options such as -u or -S change how the following words are read. I prefer xdg-open there to a wrong guess, and the dash is tested before the equals sign so that --split-string=... is not mistaken for an assignment. An env with nothing after its assignments also gives no program. The search repeats while the program found is env again, so "env A=1 flatpak run ..." ends at flatpak and is handled like a direct flatpak entry. Each round consumes at least one argument, so the loop ends. An empty result is not passed to findExecutable.

A test should pin down a plain entry that still gives its own path, env with one and with several assignments, env with an option, and flatpak both directly and behind env. The last three should give the same path as having no default application. The comment saying that the arguments are not used further becomes false and has to be reworded. An editor path that is already stored is not corrected by this, since only the default is computed here.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString kRunValue = QStringLiteral("Corvane");
+
+// The program of an entry's command that can take a file by itself: the one that env starts, or the
+// command's own program. Empty when the launcher cannot be left out.
+QString ProgramBehindLauncher(QString program, const QStringList& arguments)
+{
+    qsizetype next = 0;
+    // Repeated, since env may start another env.
+    while (QFileInfo(program).fileName() == QLatin1String("env")) {
+        // "env NAME=value program ...": the assignments come before the program.
+        while (next < arguments.size() && !arguments[next].startsWith(QLatin1Char('-'))
+            && arguments[next].contains(QLatin1Char('=')))
+            ++next;
+        // An option of env can change how the words after it are read.
+        if (next == arguments.size() || arguments[next].startsWith(QLatin1Char('-')))
+            return QString();
+        program = arguments[next++];
+    }
+    // flatpak needs its "run" and the application's id before a file.
+    if (QFileInfo(program).fileName() == QLatin1String("flatpak"))
+        return QString();
+    return program;
+}
 
 } // namespace
 
@@ -183,11 +205,13 @@
     if (const auto app
         = DefaultApplicationFor(QStringLiteral("text/plain"), XdgConfigDirs(), XdgDataDirs())) {
         QString program;
-        // Filled by the call but not used further: the caller gets the program's path alone.
+        // Used only to see past a launcher: the caller gets the program's path alone.
         QStringList arguments;
         // One that needs a terminal cannot take a file as an editor does.
         if (ExecCommandForFile(*app, QString(), QString(), &program, &arguments)) {
-            const QString found = QStandardPaths::findExecutable(program);
+            const QString editor = ProgramBehindLauncher(program, arguments);
+            const QString found
+                = editor.isEmpty() ? QString() : QStandardPaths::findExecutable(editor);
             if (!found.isEmpty())
                 return found;
         }
